The screenshot tool's list of shots is hard to read and tedious to extend. A walk, a single key press and a rest are all written as the same nested braces with a bare number, and every shot repeats the level's file name. The code that plays a shot is tangled with loading the level and saving the picture, and the output path and the program's name in its messages are each spelled out twice. Tidy this so that a shot reads as what the player does. The pictures, messages and exit codes must stay the same.

The data behind a shot is simple: a picture name, a level, a renderer and a sequence of Leg values, each of which is a vector of keys and a frame count. The difficulty is in how the list spells it. In the entry for plain.png, the walk is {{Key::D, Key::W}, 150}, the rest is {{}, 10} and the press of M is {{Key::M}, 1}. Three different intentions share one shape, and I have to decode each one from whether the inner braces are empty and whether the number happens to be 1.

The rule that a key pressed once is held for one frame exists only as a comment above Leg. Nothing in the list expresses it, so a new entry with Key::Tab held for 10 frames looks as reasonable as the correct one. I want that rule to live in code, where the 1 is written once and the list says that the key is tapped. Three small functions that return a Leg cover what the list needs: hold for keys kept down over some frames, tap for a single press and rest for frames with no key.

I prefer these functions to giving Leg a kind field or a class hierarchy. The playing loop does not care which intention a leg has: it passes the keys to hold_only and runs the frames. A kind would have to be stored and then ignored, or would bring in a branch that play does not need. Leg therefore stays the same aggregate, and only the way it is written changes. The hold function takes its keys by const reference and copies them into the result. For one or two keys, while the list is built once, that copy does not matter, and it needs no further include.

The level name proving_ground.level.json stands in all three entries. I considered dropping the level member from Shot, since one level currently serves every picture, but that would make a picture of another level a structural change. A named constant removes the repeated literal and keeps each shot free to name its own level. The renderer stays written out in each entry, because it really is a choice made per picture.

The take function does several jobs: it sets the renderer, loads the level, starts the game without its menu, runs a nested loop over legs and frames, then saves and reports. The inner part is a complete step of its own, so I move it into play_leg, which holds the keys and then calls handle_events, update and draw for each frame in the same order as now. What remains in take is the outline of one screenshot. I also compute out_dir / shot.file once, because the saved path and the reported path should be the same value and not two equal expressions.

In main, the usage line and the error line each contain hollowmere_screenshots inside a larger literal. Both can stream one constant. With no argument, the program prints "usage: hollowmere_screenshots OUT_DIR" and returns 2 under the present lines, and the new lines stream "usage: ", the constant and " OUT_DIR\n", which gives the same text and the same return value. For an exception whose text is "x", both versions print "hollowmere_screenshots: x".

The legs can be checked the same way. Today {{Key::M}, 1} gives a Leg whose keys contain only M and whose frames is 1, and tap(Key::M) gives exactly that. The entry {{}, 10} gives an empty vector and 10 frames, and so does rest(10). For tablet.png the counts are 150, 90, 90, 10, 1 and 30 in both forms, so 371 frames run before the picture is saved. For horizon.png the total is 140 either way.

The empty vector deserves some care. A rest still has to go through hold_only, because that call releases every other key before it presses the ones it is given. If play_leg skipped the call for an empty leg, the astronaut would keep walking through the rest. I therefore leave the call unconditional. The keys are also set once per leg, before its first frame, and not again on every frame, since each hold_only call feeds new key-down events and a repeated one could count as another press of M or Tab.

No other file has to change, because the new names sit in the unnamed namespace and the command line is untouched. A test worth having would pin the legs that the three functions return, especially the single frame of tap and the empty keys of rest. Beyond that, I would run the tool before and after the change and compare the three pictures and the printed lines. If the pictures differ, it still has to be checked whether two runs of the same build match, because some drawing may depend on real time.

@@ -19,12 +19,23 @@
 namespace fs = std::filesystem;
 using platform::Key;
 
-// Keys held for a number of frames; a key pressed once (Tab) is held for
-// one frame.
+// The program's name in its messages.
+constexpr const char* PROGRAM = "hollowmere_screenshots";
+// The shipped level the shots walk through.
+constexpr const char* PROVING_GROUND = "proving_ground.level.json";
+
+// Keys held for a number of frames; none for a rest.
 struct Leg {
   std::vector<Key> keys;
   int frames;
 };
+
+// Keys held down together: a walk.
+Leg hold(const std::vector<Key>& keys, int frames) { return {keys, frames}; }
+// A key pressed once (Tab): held for one frame.
+Leg tap(Key key) { return {{key}, 1}; }
+// Every key let go.
+Leg rest(int frames) { return {{}, frames}; }
 
 struct Shot {
   const char* file;  // the name the metadata gives it
@@ -38,14 +49,24 @@
 const std::vector<Shot>& shots() {
   static const std::vector<Shot> list = {
       // M hides the magnetic panel: the plain and the base in full.
-      {"plain.png", "proving_ground.level.json", settings::RendererKind::AngledTopdown,
-       {{{Key::D, Key::W}, 150}, {{}, 10}, {{Key::M}, 1}, {{}, 20}}},
-      {"horizon.png", "proving_ground.level.json", settings::RendererKind::Perspective, {{{Key::W}, 120}, {{}, 20}}},
+      {"plain.png", PROVING_GROUND, settings::RendererKind::AngledTopdown,
+       {hold({Key::D, Key::W}, 150), rest(10), tap(Key::M), rest(20)}},
+      {"horizon.png", PROVING_GROUND, settings::RendererKind::Perspective, {hold({Key::W}, 120), rest(20)}},
       // A route with two turns on the tablet.
-      {"tablet.png", "proving_ground.level.json", settings::RendererKind::AngledTopdown,
-       {{{Key::D}, 150}, {{Key::S}, 90}, {{Key::D}, 90}, {{}, 10}, {{Key::Tab}, 1}, {{}, 30}}},
+      {"tablet.png", PROVING_GROUND, settings::RendererKind::AngledTopdown,
+       {hold({Key::D}, 150), hold({Key::S}, 90), hold({Key::D}, 90), rest(10), tap(Key::Tab), rest(30)}},
   };
   return list;
+}
+
+// Presses the leg's keys once, then runs its frames with them held.
+void play_leg(game::LevelGame& game, const Leg& leg) {
+  game.input().hold_only(leg.keys);
+  for (int frame = 0; frame < leg.frames; ++frame) {
+    game.handle_events();
+    game.update(1.0 / settings::FPS);
+    game.draw();
+  }
 }
 
 void take(const Shot& shot, const fs::path& out_dir) {
@@ -53,23 +74,17 @@
   const levels::Level level = levels::load_level(asset_paths::catalogue().MAPS_DIR / shot.level);
   game::LevelGame game(level);
   game.session().start_without_menu(game);
-  for (const Leg& leg : shot.legs) {
-    game.input().hold_only(leg.keys);
-    for (int frame = 0; frame < leg.frames; ++frame) {
-      game.handle_events();
-      game.update(1.0 / settings::FPS);
-      game.draw();
-    }
-  }
-  platform::save_opaque_png(game.screen(), out_dir / shot.file);
-  std::cout << "screenshot " << (out_dir / shot.file).string() << std::endl;
+  for (const Leg& leg : shot.legs) play_leg(game, leg);
+  const fs::path file = out_dir / shot.file;
+  platform::save_opaque_png(game.screen(), file);
+  std::cout << "screenshot " << file.string() << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: hollowmere_screenshots OUT_DIR\n";
+    std::cerr << "usage: " << PROGRAM << " OUT_DIR\n";
     return 2;
   }
   settings::FULLSCREEN = false;
@@ -78,7 +93,7 @@
     fs::create_directories(out_dir);
     for (const Shot& shot : shots()) take(shot, out_dir);
   } catch (const std::exception& e) {
-    std::cerr << "hollowmere_screenshots: " << e.what() << std::endl;
+    std::cerr << PROGRAM << ": " << e.what() << std::endl;
     return 1;
   }
   return 0;
